Simplify the Japanese and Korean roads of ttsengine-labels. Today each language has its own function that loads the dictionary container, reports a container that cannot be read and prints the labels, and main picks each default container in its own near-identical line. The label printing and the unreadable-model report are repeated once more for the `--front` analyser of `c` and `e`. A change to any of these has to be made two or three times. We want each written once, with the output, messages, exit statuses, default containers and accepted command lines staying exactly as they are.

The tool has three functions that work from a front model: `analyser`, `koreanLabels` and `japaneseLabels`. Each constructs its analyser, checks `ta.ok()`, writes a line to standard error and returns 1 when the check fails, and otherwise ends with the same loop that prints one label per line. The three error lines differ only in the word before "front model": nothing, "Korean" or "Japanese".

The two dictionary languages overlap even further. Both construct a `tts::text_analyzer_jk` from a path and a language code, and both call the static `tts::text_analyzer_jk::ta` with that same code when `--stages` is not given. In `main` there are two long lines that differ only in the letter, the container name and the function called. Nothing is wrong with the results today. The weakness is that one sequence is spelt out twice, so a later change to loading or printing can easily reach one language and miss the other.

What really differs between the languages is the `--stages` report. The Korean one runs `Krfront::korean_parse_on` with a `KoreanStages` record and prints the analysis, the tokens and the phones. The Japanese one drives `_Open_JTalk` directly and prints the morphemes and the word list. These two have almost no statements in common, so I keep them as separate functions and share only what surrounds them.

There is one asymmetry I have to respect. In Korean, the driver call that fills the stage record also produces the labels, so with `--stages` the facade's `ta` is not called at all. In Japanese, the stages are printed first and the labels then come from `ta`, exactly as they do without `--stages`. The shared function therefore cannot simply print the stages and then always call `ta`. For Korean that would analyse the text a second time, and it would no longer be certain that the labels belong to the steps just shown.

So `koreanStages` returns the labels it obtained, while `japaneseStages` returns nothing. The shared `dictionaryLabels` assigns from `koreanStages` when both `stages` and `korean` hold. In every other case it calls `japaneseStages` if stages are wanted, and then `ta` with the language code. Inside that second branch `stages` can only be true for Japanese, because Korean with stages has already taken the first branch.

I consider giving both stage functions the same signature, so that a table or a function pointer could choose between them. That would force the Japanese one to return labels as well, and the `ta` call would move into it and appear twice again. For two languages with one real difference, a plain condition is shorter and easier to follow.

I also consider folding `analyser` into the same function, since it loads a model and prints labels too. It uses a different class, `text_analyzer`, and its `ta` takes fragments and an alignment, so a merge would need a template or an adapter for very little gain. It shares just the two small helpers: `printLines` for the labels and `unreadableFront` for the failure.

`unreadableFront` follows the pattern that `usage` already sets in this file: it writes to standard error and returns the exit status, so a caller can return its result directly. It takes the language word with its trailing blank, or an empty string for the general analyser. That keeps a single format string for three messages, which have to come out byte for byte as they do now, because a script may match on them.

Take `--lang k --front missing.front` with no such file. Now `koreanLabels` writes "ttsengine-labels: cannot read the Korean front model missing.front" and returns 1. With the shared function, `unreadableFront` receives "Korean " and the path, fills in the same sentence and returns 1. For `--lang c --front missing.front` the word is empty, so the text reads "cannot read the front model missing.front" with a single blank between "the" and "front", as it does today.

Choosing the default container moves from `main` into `dictionaryLabels`. An empty `front` becomes `builtinFront("korean.front")` or `builtinFront("japanese.front")`, which is the same test and the same names as in the two lines of `main`. The parameter is taken by value so that it can be replaced locally. The error message then also names the resolved path, as it does now, because today the function already receives the resolved path from `main`.

In `main`, the two lines become one that accepts "j" or "k" and passes `lang[0]`. The check on `records` stays in front of the call, so `--lang j --records` still gives the usage and status 2 before any container is loaded. Comparing the whole string matters: a value such as "japanese" must not be accepted because its first letter happens to fit, and it still falls through to the checks below, as it does today.

The order of output needs care, because the sections are read from top to bottom. The Korean report ends its phone line with a newline that belongs to the "# labels" heading, while the Japanese report prints a plain "# labels" line. I leave both headings inside their own stage functions, since pulling them out would mean changing one of the format strings. The `0.0f` shown for a token without a level also stays as it is.

The lifetimes stay the same where they count. The facade `ta` lives in `dictionaryLabels` until that function returns, so the images it loaded are still installed when `koreanStages` asks for `KrMeCab::current_images` and when `Open_JTalk_load` builds its analyser from the current Japanese set. The `_Open_JTalk` record is still cleared, and it goes out of scope before `ta` analyses the text, because its function has returned by then. The stage functions only read the text, so they take it by const reference, while `ta` asks for a non-const string and gets the by-value copy.

A test should pin the command-line behaviour rather than the helpers. Useful cases are `--lang j` and `--lang k`, each with and without `--stages`, comparing the whole of standard output before and after. To these I would add an unreadable container for "c", "j" and "k", checking the message and status 1, and `--records` with "j" and "k", checking status 2. The Korean `--stages` case matters most, since it is the one that takes its labels from a different source.

@@ -44,6 +44,17 @@
     return 2;
 }
 
+// A front model that cannot be read: a line on standard error, status 1. `language` is the word before
+// "front model" with its blank, or empty.
+int unreadableFront(const char* language, const std::string& front) {
+    std::fprintf(stderr, "ttsengine-labels: cannot read the %sfront model %s\n", language, front.c_str());
+    return 1;
+}
+
+void printLines(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) std::printf("%s\n", l.c_str());
+}
+
 int englishFrontEnd(const std::string& text, bool records) {
     if (!InitEng()) {
         std::fprintf(stderr, "ttsengine-labels: the English voice could not be made\n");
@@ -70,44 +81,31 @@
 
 int analyser(const std::string& front, std::string text, char lang) {
     text_analyzer ta(front.c_str(), nullptr);
-    if (!ta.ok()) {
-        std::fprintf(stderr, "ttsengine-labels: cannot read the front model %s\n", front.c_str());
-        return 1;
-    }
+    if (!ta.ok()) return unreadableFront("", front);
     std::vector<core_type::fragment> fragments;
     std::vector<std::string> labels;
     front::Alignment alignment;
     ta.ta(text, 0, fragments, labels, lang, alignment, nullptr);
-    for (const auto& l : labels) std::printf("%s\n", l.c_str());
+    printLines(labels);
     return 0;
 }
 
-// Korean: the facade loads the container into the Korean image set; the labels come from the facade,
-// or with --stages from the driver on that set, which also reports its steps.
-int koreanLabels(const std::string& front, std::string text, bool stages) {
-    tts::text_analyzer_jk ta(front.c_str(), 'k', nullptr);
-    if (!ta.ok()) {
-        std::fprintf(stderr, "ttsengine-labels: cannot read the Korean front model %s\n", front.c_str());
-        return 1;
-    }
+// Korean --stages: prints the steps the driver reports on the current Korean image set and returns the
+// labels of that same run.
+std::vector<std::string> koreanStages(const std::string& text) {
     std::vector<std::string> labels;
-    if (!stages) {
-        tts::text_analyzer_jk::ta(text, labels, 'k');
-    } else {
-        Krfront::KoreanStages seen;
-        Krfront::korean_parse_on(text, KrMeCab::current_images(KrMeCab::Language::Korean), labels, &seen);
-        std::printf("# analysis\n%s", seen.analysis.c_str());
-        std::printf("# tokens\n");
-        for (std::size_t i = 0; i < seen.tokens.size(); ++i)
-            std::printf("[%s]\t%s\t%.1f\n", seen.tokens[i].c_str(), seen.token_tags[i].c_str(),
-                        i < seen.levels.size() ? seen.levels[i] : 0.0f);
-        std::printf("# phones\n");
-        for (std::size_t i = 0; i < seen.marked.size(); ++i)
-            std::printf("%s%s", i ? " " : "", seen.marked[i].c_str());
-        std::printf("\n# labels\n");
-    }
-    for (const auto& l : labels) std::printf("%s\n", l.c_str());
-    return 0;
+    Krfront::KoreanStages seen;
+    Krfront::korean_parse_on(text, KrMeCab::current_images(KrMeCab::Language::Korean), labels, &seen);
+    std::printf("# analysis\n%s", seen.analysis.c_str());
+    std::printf("# tokens\n");
+    for (std::size_t i = 0; i < seen.tokens.size(); ++i)
+        std::printf("[%s]\t%s\t%.1f\n", seen.tokens[i].c_str(), seen.token_tags[i].c_str(),
+                    i < seen.levels.size() ? seen.levels[i] : 0.0f);
+    std::printf("# phones\n");
+    for (std::size_t i = 0; i < seen.marked.size(); ++i)
+        std::printf("%s%s", i ? " " : "", seen.marked[i].c_str());
+    std::printf("\n# labels\n");
+    return labels;
 }
 
 // voices/NAME of the build directory, seen from this program's place there (tools/labels).
@@ -120,31 +118,38 @@
     return self + "../../voices/" + name;
 }
 
-// Japanese: the facade loads the container into the Japanese image set; with --stages the analyser's
-// morphemes and the word list after the passes come first.
-int japaneseLabels(const std::string& front, std::string text, bool stages) {
-    tts::text_analyzer_jk ta(front.c_str(), 'j', nullptr);
-    if (!ta.ok()) {
-        std::fprintf(stderr, "ttsengine-labels: cannot read the Japanese front model %s\n", front.c_str());
-        return 1;
+// Japanese --stages: prints the analyser's morphemes and the word list after the passes.
+void japaneseStages(const std::string& text) {
+    _Open_JTalk record;
+    Open_JTalk_initialize(&record);
+    Open_JTalk_load(&record);
+    std::printf("# analysis\n");
+    const std::vector<std::string> morphemes = Open_JTalk_morphemes(&record, text.c_str());
+    printLines(morphemes);
+    std::printf("# words\n");
+    Open_JTalk_labels_of(&record, morphemes);
+    NJD_fprint(&record.njd, stdout);
+    NJD_refresh(&record.njd);
+    Open_JTalk_clear(&record);
+    std::printf("# labels\n");
+}
+
+// Japanese ('j') or Korean ('k'): the facade loads the container (the built-in one when `front` is
+// empty) into the language's image set; the labels come from the facade, except that the Korean stages
+// bring their own.
+int dictionaryLabels(std::string front, std::string text, char lang, bool stages) {
+    const bool korean = lang == 'k';
+    if (front.empty()) front = builtinFront(korean ? "korean.front" : "japanese.front");
+    tts::text_analyzer_jk ta(front.c_str(), lang, nullptr);
+    if (!ta.ok()) return unreadableFront(korean ? "Korean " : "Japanese ", front);
+    std::vector<std::string> labels;
+    if (stages && korean) {
+        labels = koreanStages(text);
+    } else {
+        if (stages) japaneseStages(text);
+        tts::text_analyzer_jk::ta(text, labels, lang);
     }
-    if (stages) {
-        _Open_JTalk record;
-        Open_JTalk_initialize(&record);
-        Open_JTalk_load(&record);
-        std::printf("# analysis\n");
-        const std::vector<std::string> morphemes = Open_JTalk_morphemes(&record, text.c_str());
-        for (const std::string& m : morphemes) std::printf("%s\n", m.c_str());
-        std::printf("# words\n");
-        Open_JTalk_labels_of(&record, morphemes);
-        NJD_fprint(&record.njd, stdout);
-        NJD_refresh(&record.njd);
-        Open_JTalk_clear(&record);
-        std::printf("# labels\n");
-    }
-    std::vector<std::string> labels;
-    tts::text_analyzer_jk::ta(text, labels, 'j');
-    for (const auto& l : labels) std::printf("%s\n", l.c_str());
+    printLines(labels);
     return 0;
 }
 
@@ -173,8 +178,7 @@
         }
     }
     if (!haveText) text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (lang == "j") return records ? usage() : japaneseLabels(front.empty() ? builtinFront("japanese.front") : front, text, stages);
-    if (lang == "k") return records ? usage() : koreanLabels(front.empty() ? builtinFront("korean.front") : front, text, stages);
+    if (lang == "j" || lang == "k") return records ? usage() : dictionaryLabels(front, text, lang[0], stages);
     if (stages) return usage();
     if (!front.empty()) {
         if ((lang != "c" && lang != "e") || records) return usage();
